The localization table accepts some broken language settings without reporting them. A negative `defaultLanguage` is stored as it stands, and a huge positive one such as 18446744073709551615 silently becomes -1. A language entry whose `language` is the text "Unknown" passes as a known system language, although it can never match a player's device. In each of these cases the table should report an error naming the setting. A refused `defaultLanguage` should leave the default at 0, and the language entry should still load. Designers rely on the error list to catch such mistakes before the game starts with a wrong language.

The table's `errors` list is what tells a designer that the JSON file is wrong, and `ok()` is simply whether that list is empty. Three language settings get past it today. They share one effect: the table looks healthy while it holds a value that can never select a language.

The first is in `ParseSystemLanguage`. Its loop starts at 0, and 0 is `SystemLanguage::Unknown`. `SystemLanguageName` probably returns "Unknown" for that value, so the text "Unknown" matches on the first pass and the function returns true. The last line of the same function returns `out != SystemLanguage::Unknown`, so the locale path already treats Unknown as a failure, and the name loop contradicts it. In `ReadLanguages`, the true result means that " names no known system language" is not reported.

The second is in `ReadInt`. The JSON library stores a number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for those as well. `get<long long>()` then converts the value, and anything above the `long long` maximum wraps to a negative number. 18446744073709551615 becomes -1, which lies inside the `int` range, so the range test passes it. The comment promises that an oversized value fails the range test, and that holds for 3000000000 but not for values near the top of the unsigned range.

The third is in `Read`, which passes `t_.defaultLanguage` directly to `ReadInt` and reports only when `ReadInt` fails. With `"defaultLanguage": -1`, `ReadInt` succeeds, the table stores -1 and no error appears. A language id is the column of the table and the index of its settings tab, so a negative default cannot name a real entry.

For the name loop I start one past `SystemLanguage::Unknown` instead of testing for the word "Unknown". This follows the enum and does not depend on what the name function returns. The text then goes on to `SystemLanguageFromLocale`, which probably yields Unknown for it, though that still has to be checked. The entry itself stays in the table, as it does for any other unrecognised name, because its id still selects a column. I add that case to the comment there so that nobody takes "Unknown" for a way to silence the report.

In `ReadInt` I handle `is_number_unsigned()` first and compare the value as `unsigned long long` with the `int` maximum, before any signed conversion. Rejecting a negative result after the conversion would not work, because a genuine -1 and a wrapped one look the same by then. I also don't put the ban on negative values into `ReadInt`, since it is a general integer reader. The sign rule belongs to the default language, so `Read` reads into a local `id` and assigns `t_.defaultLanguage` only once both tests pass. That keeps the initial 0 after a refusal.

With `"defaultLanguage": -1`, the present code gives `defaultLanguage == -1` and no message for it. Afterwards it gives 0 and the message "defaultLanguage is negative" after the source name. With 18446744073709551615, the present code also stores -1 silently, while the new code keeps 0 and reports "defaultLanguage is not an integer". That wording is loose for a number that is merely too large, but it is what 3000000000 already produces, and I keep it so that existing messages do not change. Ordinary values such as 0 or 1 take the unsigned branch and give the same result as before.

Tests should pin both bad defaults, checking the value 0 as well as the error. They should also pin 2147483647 as accepted and 2147483648 as refused, because that is the boundary of the new comparison. An entry with `"language": "Unknown"` should appear in `languages` with one error for it, while "Russian" and "ru" should still resolve without one. The shipped table is loaded by many tests and probably contains none of these values, so its result should stay the same.

@@ -22,9 +22,11 @@
 
 // Accepts the engine's language names ("Russian") and locale codes ("ru").
 bool ParseSystemLanguage(const std::string& text, SystemLanguage& out) {
-  // Exact names are tried first, over the values from 0 to Ukrainian; a value placed after
-  // Ukrainian would not be matched by name. Other text is taken as a locale code.
-  for (int i = 0; i <= static_cast<int>(SystemLanguage::Ukrainian); ++i) {
+  // Exact names are tried first, over the values after Unknown up to Ukrainian; a value placed
+  // after Ukrainian would not be matched by name. Unknown is left out because it stands for no
+  // language, so its own name must not count as a known one. Other text is taken as a locale code.
+  constexpr int kFirst = static_cast<int>(SystemLanguage::Unknown) + 1;
+  for (int i = kFirst; i <= static_cast<int>(SystemLanguage::Ukrainian); ++i) {
     auto l = static_cast<SystemLanguage>(i);
     if (text == SystemLanguageName(l)) {
       out = l;
@@ -40,6 +42,15 @@
 // untouched, so the caller's default stays.
 bool ReadInt(const Json& j, int& out) {
   if (!j.is_number_integer()) return false;
+  // The JSON library holds a number written without a minus sign as unsigned. The largest of
+  // those do not fit a long long either: 18446744073709551615 would turn into -1 and pass the
+  // range test below. They are therefore compared before any signed conversion.
+  if (j.is_number_unsigned()) {
+    auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
   auto v = j.get<long long>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
@@ -52,8 +63,17 @@
 
   void Read(const Json& root) {
     if (!root.is_object()) return Error("the root is not an object");
-    if (root.contains("defaultLanguage") && !ReadInt(root["defaultLanguage"], t_.defaultLanguage))
-      Error("defaultLanguage is not an integer");
+    if (root.contains("defaultLanguage")) {
+      // Read into a local first, so a refused value leaves the table's own default in place. A
+      // negative id can name no language, since ids are column indexes.
+      int id = 0;
+      if (!ReadInt(root["defaultLanguage"], id))
+        Error("defaultLanguage is not an integer");
+      else if (id < 0)
+        Error("defaultLanguage is negative");
+      else
+        t_.defaultLanguage = id;
+    }
     // A missing section is passed on as a null value, which fails the list test and is reported
     // there. The contains test must come first: a const JSON object may not be indexed with a key
     // it lacks.
@@ -90,7 +110,8 @@
       }
       if (e.contains("tag") && e["tag"].is_string()) l.tag = e["tag"].get<std::string>();
       // Unlike the checks above, this one reports but keeps the entry: its id still selects a
-      // column, though its system language stays Unknown.
+      // column, though its system language stays Unknown. Writing "Unknown" in the file is
+      // reported too, because such an entry can never be picked from the device's language.
       if (!e.contains("language") || !e["language"].is_string() ||
           !ParseSystemLanguage(e["language"].get<std::string>(), l.language))
         Error(where + " names no known system language");
